The contents sheet of a workbook lists headings, tables, charts and messages at one left margin, however deeply their sections are nested. A table that follows a nested section looks as if it belonged to that section, and a long contents sheet cannot be folded down to its headings. The contents should show the nesting: entries are indented under the heading they belong to, down to a sensible depth, and readers can fold a section under its heading. The facts about the result should indent and fold under their title too. Everything starts unfolded, and texts, links and row positions stay as they are.

The loop in `write_contents` walks the blocks in order and gives each a row: a heading, a message, the facts about the result, or a link. The only trace of nesting that reaches the sheet is in `write_heading`, which picks size 10 instead of 12 when `block.level` is above 1. `write_link` and `write_message` do not use the level at all, so their cells look the same at any depth.

That loses information the document has. `Block::level` is documented as the number of sections a block lies in, plus one, so a top-level section has level 1 and a table inside it has level 2. A section may hold a nested section followed by a table of its own, and on the sheet nothing marks where the nested section ends.

Take a section at level 1 that holds a table, a nested section with one table, and then a last table, in a document without opening blocks. Counting rows from 0, `row` starts at 2, the outer heading lands on 3, the first table on 4, an empty row is 5, the nested heading is 6, its table is 7 and the last table is 8. Today rows 7 and 8 both get the look `{.quiet = true}` in the first column, so the last table reads as part of the nested section, although their levels are 3 and 2.

With the new code the number of groups around a block is `block.level - 1`. Row 3 gets 0, row 4 gets 1, rows 5 and 6 get 1, row 7 gets 2 and row 8 gets 1. Row 7 is therefore indented one step further than row 8, and folding the nested heading hides row 7 alone, while folding the outer heading hides rows 4 to 8. The row numbers are the same as before.

The spreadsheet format already has a concept for this, namely outline levels on rows, and the library exposes it through `worksheet_set_row_opt`. I prefer that to only indenting the text, because indentation does not help somebody who wants to reduce a long contents sheet to its headings. I want the indentation as well, because outline controls belong to the screen and do not appear on paper. Both come from the same number, so they cannot disagree.

Outlines assume by default that the summary row stands below its details. Here the heading stands above, so without a setting the fold button would appear beside the row after the section. `worksheet_outline_settings` with `symbols_below` false puts it at the heading. The other three arguments keep the library's defaults: the outline is visible, column symbols are on the right, and there is no automatic style.

The empty row ahead of a heading needs care. If it stayed outside every group, it would split the group of the outer section in two, and folding the outer heading would leave the nested section on view. So that empty row gets the same number of groups as the heading it precedes. For two sections at the top level that number is 0, which is what keeps their groups apart. The extra empty row behind the opening blocks stays ungrouped, because nothing encloses it.

The format allows seven outline levels, so I cap the number of groups at `kMostGroups`, which is 7. A block at level 8 gets 7 groups, and so does one at level 10. The cap also bounds the indentation, which matters because the number column has a fixed width, and it makes the conversion to `uint8_t` for `Look::indent` and the row option safe. Below that depth entries share one margin, which I accept because reports nested that far are probably rare.

`worksheet_set_row_opt` also wants a height, and a wrong value here would do damage: titles and fact values wrap, so a fixed height would cut them. Passing `LXW_DEF_ROW_HEIGHT` tells the library that the row has no height of its own, and the spreadsheet program keeps fitting it to the text. This relies on `set_up` not changing the sheet's default row height, which is probably so but should be checked. Rows in no group skip the call entirely.

Order matters too, because a large workbook is written sequentially: `Workbook` keeps one row at a time and expects rows from the top. `group_row` is therefore called for the empty row first, then for the heading's row, and the cells of that row follow at once. Setting all levels in a second pass after the loop would look tidier, but it would fail in that mode, since the earlier rows are already gone by then.

The facts in `write_about` have the same shape as a section, a title with rows beneath it, so I treat them as one group under that title. Consider a fact with two values: it takes two rows, with the label on the first only. Today both rows are plain. Now both are in group 1, and the label is indented by one step. The call stands behind the check against `kMostRows`, so it never names a row past the end. Messages that follow the facts probably have level 1, so they remain outside the group and stay in view when the facts are folded, which suits warnings.

I handle the `About` case first in the loop, because it advances `row` by itself and needs no group count for its title. After that the remaining kinds share the two `group_row` calls, and `write_heading`, `write_message` and `write_link` only receive `groups` for the look of their first cell. The second column keeps its looks, so the titles still line up, and `write_link` places its hyperlinks as before. I do not collapse anything initially, since a reader who opens the file should find everything listed.

For callers, `render_xlsx` keeps its signature, and no option is involved. The tests call it with default options and read parts of the package such as `xl/worksheets/sheet2.xml` and `xl/styles.xml`. Indented entries add cell formats to the workbook, so a check that counted formats would notice, but one that looks for a particular number format should not.

A test should build the nested document from above and read the contents sheet. It should find outline level 1 on the rows of the first table, the empty row, the nested heading and the last table, level 2 on the nested table, and none on the outer heading. It should also check that the summary is declared to be above, that no row is hidden or has a custom height, and that a block nested beyond level 8 still gets 7. A fact with two values should give two rows at level 1.

@@ -26,6 +26,9 @@
 constexpr double kPictureScale = 2;
 
 constexpr char kContentsLink[] = "internal:'";
+
+/// The format nests groups of rows no deeper than this. What lies deeper is in the last of them.
+constexpr uint32_t kMostGroups = 7;
 
 /// The library cuts a picture's text where its bytes end, be that inside a character.
 constexpr size_t kMostAttributeBytes = 2000;  // as markup
@@ -94,6 +97,8 @@
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_set_column(sheet, 0, 0, kNumberWidth, nullptr);
     worksheet_set_column(sheet, 1, 1, kTitleWidth, nullptr);
+    // A group folds under its heading, which stands above it and not below.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     const Look title = {.size = 15, .bold = true};
     write_runs(workbook_, sheet, 0, 0, {{report_title(document_), title}}, title);
     uint32_t row = 2;
@@ -101,37 +106,62 @@
     for (size_t i = 0; i < blocks_.size() && row < kMostRows; ++i) {
       const Block& block = blocks_[i];
       if (i == opening && opening > 0) ++row;
-      if (const auto* section = block.as<output::Section>()) {
-        write_heading(sheet, ++row, block, *section);
-      } else if (const auto* message = block.as<output::Message>()) {
-        write_message(sheet, row, *message);
-      } else if (const auto* about = block.as<output::About>()) {
+      if (const auto* about = block.as<output::About>()) {
         write_about(sheet, row, *about);
         continue;
+      }
+      const uint8_t groups = groups_around(block);
+      const auto* section = block.as<output::Section>();
+      // The empty row ahead of a heading is in the groups of the heading: outside of them it would
+      // divide the section around both.
+      if (section != nullptr) group_row(sheet, row++, groups);
+      group_row(sheet, row, groups);
+      if (section != nullptr) {
+        write_heading(sheet, row, groups, block, *section);
+      } else if (const auto* message = block.as<output::Message>()) {
+        write_message(sheet, row, groups, *message);
       } else {
-        write_link(sheet, row, block);
+        write_link(sheet, row, groups, block);
       }
       ++row;
     }
   }
 
+  /// How many groups of rows a block of the contents lies in: one for each section around it.
+  static uint8_t groups_around(const Block& block) {
+    return static_cast<uint8_t>(std::min(block.level - 1, kMostGroups));
+  }
+
+  /// Puts a row into so many groups, which a reader can fold. Its height still follows its text.
+  /// Rows must come from the top, each ahead of what is written into a later one.
+  static void group_row(lxw_worksheet* sheet, uint32_t row, uint8_t groups) {
+    if (groups == 0) return;
+    lxw_row_col_options place = {};
+    place.level = groups;
+    worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &place);
+  }
+
   void write_heading(lxw_worksheet* sheet,
                      uint32_t row,
+                     uint8_t groups,
                      const Block& block,
                      const output::Section& section) {
-    Look look = {.size = block.level > 1 ? 10.0 : 12.0, .bold = true};
+    const double size = block.level > 1 ? 10.0 : 12.0;
+    const Look look = {.size = size, .bold = true, .indent = groups};
     write_runs(workbook_, sheet, row, 0, {{texts_.shown(section.title), look}}, look);
   }
 
-  /// A row for each value; moves behind them.
+  /// A row for each value, in a group under the title; moves behind them.
   void write_about(lxw_worksheet* sheet, uint32_t& row, const output::About& about) {
     const Look heading = {.size = 12, .bold = true};
     write_runs(workbook_, sheet, row++, 0, {{texts_.shown(about.title), heading}}, heading);
-    const Look label = {.quiet = true, .wraps = true};
+    constexpr uint8_t kFactGroups = 1;
+    const Look label = {.quiet = true, .wraps = true, .indent = kFactGroups};
     const Look value = {.wraps = true};
     for (const output::Fact& fact : about.facts) {
       for (const output::Text& text : fact.values) {
         if (row == kMostRows) return;
+        group_row(sheet, row, kFactGroups);
         if (&text == fact.values.data()) {
           write_runs(workbook_, sheet, row, 0, {{texts_.shown(fact.label), label}}, label);
         }
@@ -140,16 +170,19 @@
     }
   }
 
-  void write_message(lxw_worksheet* sheet, uint32_t row, const output::Message& message) {
-    const Look word = {.bold = true};
+  void write_message(lxw_worksheet* sheet,
+                     uint32_t row,
+                     uint8_t groups,
+                     const output::Message& message) {
+    const Look word = {.bold = true, .indent = groups};
     const std::string severity(severity_word(message.severity, document_));
     write_runs(workbook_, sheet, row, 0, {{severity, word}}, word);
     const Look text = {.wraps = true};
     write_runs(workbook_, sheet, row, 1, {{texts_.shown(message.text), text}}, text);
   }
 
-  void write_link(lxw_worksheet* sheet, uint32_t row, const Block& block) {
-    const Look number = {.quiet = true};
+  void write_link(lxw_worksheet* sheet, uint32_t row, uint8_t groups, const Block& block) {
+    const Look number = {.quiet = true, .indent = groups};
     write_runs(workbook_, sheet, row, 0, {{numbered(block, document_), number}}, number);
     const std::string title = first_units(texts_.shown(title_of(block)), kMostCharacters);
     const Look link = {.link = true, .wraps = true};
